The trust tests read nearly all of their inputs with the format found from the content. The route a user takes with --from is pinned only for one kit, and there only for its first pad. A fault that shows only when the format is named would pass unnoticed in the tests for capped warnings, line ends and character references. We want those tests to confirm that naming the format gives the same outcome as finding it, and the kits whose first pad looks like a comment or a tag to be read as kits with --from kit.

The helper `Read` already takes an optional `from`, and when it is set, `settings.format` comes from `FindDrumMapFormat`. So the tests can take the --from route, but the three tests in question never pass that argument. They prove that the content leads to the right format and that the result is right, and say nothing about the same bytes when the user names the format. The gap is in the coverage; I have no sign that the program is wrong.

The one check of the named route sits after the refusal cases. It reads `"<empty>\nKick\n"` as a kit and compares note 24 with `<empty>`. The comment above it says that --from kit reads "them" as kits, which promises more than the single input shows. The second pad is not compared either, so a reader that kept the first line and lost the next would still pass.

For line ends and character references I want one comparison, used after a read by content has succeeded. It reads the same bytes again under the `commandLineName` of the format just found, then compares the format's name, the map's name and all 128 notes. Taking the name from the result means that no test has to repeat how a format is spelled on the command line. It also keeps the existing literal expectations as the reference, because the first read has already been checked against them at the notes that matter.

I compare each note's name both as bytes and through `namesToUtf8`. The bytes alone do not settle what a user sees: if the named route chose another conversion, the bytes could match while the text differed. For `Caf&#233; &#x20AC;` the read by content gives the bytes `Caf\xE9 \x80` and the UTF-8 text `Caf\xC3\xA9 \xE2\x82\xAC`. Today nothing asks what the named route gives for this input; with the comparison it must give both of these as well.

Warnings need more care. Demanding equal lists would be too strict, because a read by content can add a line that says what the file was taken for, and that line has no clear place when the user has named the format. I therefore leave the total of `c.count` to the read by content, and ask the named read only for the closing lines in `c.more`. Such a line carries the number of warnings left out, so finding `... and 199989 more names of notes named before` again still shows that the cap worked at the same point.

The refused character reference gets a similar, looser check. The full message begins with words about what the file was read as, and that opening probably depends on how the format was chosen. So for `&#x65E5;` I require that the named read fails and that its reason contains `the character reference &#x65E5; names a character`, without fixing the opening. This check has to run while `read` still holds the last successful result, since the format's name comes from there; it therefore goes before the existing refusal and uses a `ReadResult` of its own.

For the kits I replace the single input with three first lines, `<empty>`, `#1 Kick` and `// intro`, each followed by `Kick`. The input `"<empty>\nKick\n"` stays exactly as it is. With `"#1 Kick\nKick\n"`, the kit format must put `#1 Kick` on note 24 and `Kick` on note 25, so the leading `#` is part of a pad's name and starts no comment. I write the notes as `kFirstPadNote` and the one after it, because the drum map's header defines that constant as 24.

Each existing check stays, and the program itself is not touched. The extra cost is a second read of each input, including the one with 200000 note lines, which should be small. A failure on a note in the shared comparison names the note, and where a test sets a `SCOPED_TRACE` it also carries the case, so a mismatch can be traced to its input.

@@ -34,6 +34,21 @@
   InputSettings settings;
   if (from != nullptr) settings.format = FindDrumMapFormat(from);
   return ReadMapBytes(bytes, settings, read, reason);
+}
+
+// `found` is what `bytes` gave with the format found from the content: with
+// that format given, as --from gives it, they name the same map and notes.
+void ExpectTheSameWhenGiven(const std::string& bytes, const ReadResult& found) {
+  ReadResult given;
+  std::string reason;
+  ASSERT_TRUE(Read(bytes, given, reason, found.format->commandLineName)) << reason;
+  EXPECT_STREQ(given.format->commandLineName, found.format->commandLineName);
+  EXPECT_EQ(given.map.name, found.map.name);
+  for (int i = 0; i < kNoteCount; ++i) {
+    const std::string& name = given.map.notes[i].name;
+    EXPECT_EQ(name, found.map.notes[i].name) << "note " << i;
+    EXPECT_EQ(given.map.namesToUtf8(name), found.map.namesToUtf8(found.map.notes[i].name)) << "note " << i;
+  }
 }
 
 // One element with very many attributes: each is checked against the
@@ -100,8 +115,14 @@
     std::string reason;
     ASSERT_TRUE(Read(c.text, read, reason)) << reason;
     EXPECT_EQ(read.warnings.size(), c.count) << testing::PrintToString(read.warnings);
-    for (const std::string& more : c.more)
+    // The same closing lines where the format is given.
+    ReadResult given;
+    ASSERT_TRUE(Read(c.text, given, reason, read.format->commandLineName)) << reason;
+    for (const std::string& more : c.more) {
       EXPECT_NE(std::find(read.warnings.begin(), read.warnings.end(), more), read.warnings.end()) << more;
+      EXPECT_NE(std::find(given.warnings.begin(), given.warnings.end(), more), given.warnings.end())
+          << "format given: " << more;
+    }
   }
 }
 
@@ -174,6 +195,7 @@
       EXPECT_EQ(read.map.notes[reader.first + reader.step].name, "Snare");
       EXPECT_EQ(read.map.notes[reader.first + 2 * reader.step].name, "Hat");
       EXPECT_EQ(read.warnings, std::vector<std::string>());
+      ExpectTheSameWhenGiven(text, read);
     }
   }
 }
@@ -192,12 +214,19 @@
   ASSERT_TRUE(Read(map("Caf&#233; &#x20AC;"), read, reason)) << reason;
   EXPECT_EQ(read.map.notes[36].name, "Caf\xE9 \x80");  // Windows-1252, as the file's bytes would be
   EXPECT_EQ(read.map.namesToUtf8(read.map.notes[36].name), "Caf\xC3\xA9 \xE2\x82\xAC");
+  ExpectTheSameWhenGiven(map("Caf&#233; &#x20AC;"), read);
   // Beside a name written in the same code page, one text.
   ASSERT_TRUE(Read(map("Caf\xE9 &#233;"), read, reason)) << reason;
   EXPECT_EQ(read.map.notes[36].name, "Caf\xE9 \xE9");
+  ExpectTheSameWhenGiven(map("Caf\xE9 &#233;"), read);
   // A UTF-8 map keeps UTF-8.
   ASSERT_TRUE(Read(map("Caf\xC3\xA9 &#233;"), read, reason)) << reason;
   EXPECT_EQ(read.map.notes[36].name, "Caf\xC3\xA9 \xC3\xA9");
+  ExpectTheSameWhenGiven(map("Caf\xC3\xA9 &#233;"), read);
+  // Refused with the format given, and without.
+  ReadResult refused;
+  EXPECT_FALSE(Read(map("&#x65E5;"), refused, reason, read.format->commandLineName));
+  EXPECT_NE(reason.find("the character reference &#x65E5; names a character"), std::string::npos) << reason;
   EXPECT_FALSE(Read(map("&#x65E5;"), read, reason));
   EXPECT_EQ(reason,
             "read as the XML drum map: XML line 2: the character reference &#x65E5; names a character that "
@@ -285,11 +314,15 @@
     EXPECT_FALSE(Read(c.bytes, read, reason));
     EXPECT_EQ(reason, c.reason);
   }
-  // --from kit reads them as kits.
-  ReadResult read;
-  std::string reason;
-  EXPECT_TRUE(Read("<empty>\nKick\n", read, reason, "kit")) << reason;
-  EXPECT_EQ(read.map.notes[24].name, "<empty>");
+  // --from kit reads kits that begin so, each line a pad.
+  for (const char* first : {"<empty>", "#1 Kick", "// intro"}) {
+    SCOPED_TRACE(first);
+    ReadResult read;
+    std::string reason;
+    EXPECT_TRUE(Read(std::string(first) + "\nKick\n", read, reason, "kit")) << reason;
+    EXPECT_EQ(read.map.notes[kFirstPadNote].name, first);
+    EXPECT_EQ(read.map.notes[kFirstPadNote + 1].name, "Kick");
+  }
 }
 
 // Usage that the parser would word in its own terms.
